When a dialog control or a list menu entry that the location window tests look up by name is missing, the helpers use a null pointer, and the run can die without saying what was absent. Triggering a disabled entry silently does nothing. Such cases should be reported as ordinary test failures that name the control or entry, so that a failing run explains itself.

The answers in ChooseServer and Cancel call findChild by object name and dereference the result in the same expression. Enabled does the same twice, first for ListMenu and then for the entry. Trigger checks the entry with ASSERT_NE, but only after it has already called findChild on a menu pointer that nobody checked. These lookups depend on strings that the compiler cannot compare with the windows, so a renamed or retyped control leads to undefined behaviour, most likely a crash, with no name in the output.

Take userBox as an example. If the dialog no longer has a QLineEdit of that name, the present ChooseServer ticks serverChoice, fills hostBox and databaseBox, and then calls setText on a null pointer. With the new lines, the test records a failure containing "no userBox in" followed by the dialog's object name. The answer then returns QDialog::Rejected before it touches any box. That is also what the fixture's dialog hook returns for a dialog it does not expect, so the program under test gets a result it can handle.

A second silent case is in Trigger. QAction ignores trigger() on an action that was explicitly disabled, so if LocationAction were disabled, the present code would return normally and the test would fail later on an unrelated expectation. I assert isEnabled() after Refresh(), because Refresh() brings the entries to the state the menu shows when it opens. The failure then names the action and says that triggering it does nothing. The entries these tests trigger have to be enabled already, since their handlers must run for the later checks to hold.

I put the lookup in one small template that takes a QObject, because dialogs, the list view and the menu all need the same check and message. The support header has a Child helper that throws on a missing control, and it would be shorter to use. However, the answers run inside a dialog hook that is reached from a triggered action, and an exception thrown there would pass through Qt's signal delivery and possibly through the program's own handlers, which could swallow it. A non-fatal EXPECT_NE records the failure in the test, and each helper can then decide how to go on.

The helpers go on in different ways. Cancel still rejects the dialog when problemLabel is missing, leaving the caller's text untouched, and it looks for the label only when a text is wanted. Enabled returns false for a missing entry, which alone would let an EXPECT_FALSE(Enabled(...)) pass, but the recorded failure still fails that test. Trigger keeps its ASSERT_NE, so it stops before using a null action. With every name present, the same boxes are filled and the same results come back, so the existing tests already pin down the normal path and no new case is needed.

@@ -35,14 +35,29 @@
 const CustomerRecord kSora = Customer(u"空野"_s, u"060-0001"_s, u"北海道"_s, u"中央区3"_s, u"011-3"_s);
 const CustomerRecord kUmi = Customer(u"海原"_s, u"900-0001"_s, u"沖縄県"_s, u"那覇市4"_s, u"098-4"_s);
 
+// The child of that name; a missing one fails the test, which then says its name.
+template <typename T>
+T *NamedChild(const QObject &parent, const QString &name)
+{
+    T *child = parent.findChild<T *>(name);
+    EXPECT_NE(child, nullptr) << "no " << name.toStdString() << " in " << parent.objectName().toStdString();
+    return child;
+}
+
 // 名簿の場所…'s dialog answered: the server by its boxes, or this folder.
 Answer ChooseServer(const QString &host, const QString &database, const QString &user)
 {
     return [=](QDialog &d) {
-        d.findChild<QRadioButton *>(u"serverChoice"_s)->setChecked(true);
-        d.findChild<QLineEdit *>(u"hostBox"_s)->setText(host);
-        d.findChild<QLineEdit *>(u"databaseBox"_s)->setText(database);
-        d.findChild<QLineEdit *>(u"userBox"_s)->setText(user);
+        auto *serverChoice = NamedChild<QRadioButton>(d, u"serverChoice"_s);
+        auto *hostBox = NamedChild<QLineEdit>(d, u"hostBox"_s);
+        auto *databaseBox = NamedChild<QLineEdit>(d, u"databaseBox"_s);
+        auto *userBox = NamedChild<QLineEdit>(d, u"userBox"_s);
+        if (!serverChoice || !hostBox || !databaseBox || !userBox)
+            return int(QDialog::Rejected);
+        serverChoice->setChecked(true);
+        hostBox->setText(host);
+        databaseBox->setText(database);
+        userBox->setText(user);
         d.accept();
         return d.result();
     };
@@ -52,7 +67,8 @@
 {
     return [problem](QDialog &d) {
         if (problem)
-            *problem = d.findChild<QLabel *>(u"problemLabel"_s)->text();
+            if (auto *label = NamedChild<QLabel>(d, u"problemLabel"_s))
+                *problem = label->text();
         d.reject();
         return d.result();
     };
@@ -77,12 +93,18 @@
         store::SetListConnection(QString());
         server_.reset();
     }
+    // The list menu's entry of that name; null, failing the test, when there is none.
+    QAction *Entry(const char *action)
+    {
+        auto *menu = NamedChild<QMenu>(*Ui(*form_).customerList, u"ListMenu"_s);
+        return menu ? NamedChild<QAction>(*menu, QLatin1String(action)) : nullptr;
+    }
     void Trigger(const char *action)
     {
-        QAction *a =
-            Ui(*form_).customerList->findChild<QMenu *>(u"ListMenu"_s)->findChild<QAction *>(QLatin1String(action));
+        QAction *a = Entry(action);
         ASSERT_NE(a, nullptr) << action;
         Refresh();
+        ASSERT_TRUE(a->isEnabled()) << action << " is disabled: triggering it does nothing";
         a->trigger();
     }
     // The entries as the menu shows them when it opens.
@@ -94,8 +116,8 @@
     bool Enabled(const char *action)
     {
         Refresh();
-        QMenu *menu = Ui(*form_).customerList->findChild<QMenu *>(u"ListMenu"_s);
-        return menu->findChild<QAction *>(QLatin1String(action))->isEnabled();
+        const QAction *a = Entry(action);
+        return a && a->isEnabled();
     }
     QString Paste(const CustomerRecord &c)
     {
